The server split test ends the program only after the user has disconnected split 0, so the shut-down of the keep-alive and session worker is checked when no session is left to stop. Closing the program while a split still shows the server's stream is the ordinary case, and a hang or crash there would go unnoticed. Please cover it: with the server's pictures on screen in split 0, SIGTERM should end the program with status 0 and the shut-down steps should come in order. The existing test keeps its name and its checks.

The present test sends SIGTERM to the program right after it has confirmed that split 0 no longer shows the bars. At that point the session is already closed, because the user has chosen to disconnect. The check that follows, that the exit stops the keep-alive and the worker at step 9, therefore runs with both of them idle. It proves that the step is reached, but not that it copes with a connection in use.

The interesting case is the other one. A worker that is busy with a live session is what a shut-down step can get stuck on, or what can touch a split that is already gone. A user who simply closes the program with a picture on screen takes exactly this path, so I want a test that leaves the session open and then ends the program.

The new test needs the same ground as the old one: the bars stream, the server peer on free ports, and a settings file whose start-up preset connects split 0 to that peer. Today all of this stands in the body of the one test, with the settings change written as a lambda in the `saveSettings` call. Copying it would give two descriptions of the same server that can drift apart, so I share it instead.

I considered a fixture derived from `Program` to hold the shared parts, since `saveSettings` and `programEnv` are protected there. That would move the existing test into another suite and change its full name, which a test filter may rest on. Free functions avoid this. `startBarsServer` only needs the temporary folder, which a test body can pass in, and `connectSplit0` only needs the `COxlenApp` that `saveSettings` hands to its callback.

The server must outlive the function that starts it, so `BarsServer` owns the child through a `std::unique_ptr`. It also carries the finished ports option. If the peer reports stream port 41000 and control port 41001, the present code builds an option ending in `41001,41000` inside the program's argument list. The new code builds the same text, control port first, once in `startBarsServer`, and both tests pass `portsOption` on. The order is easy to get wrong, so having it in one place is worth the member.

The tool checks need some care. `OXTEST_MISSING` returns from the function it stands in, and it yields a skip on a developer's machine but a fatal failure under CI. Inside a helper it no longer ends the test itself. Each test therefore returns when `HasFatalFailure()` or `IsSkipped()` holds after `startBarsServer`. Checking only for the fatal failure would let a machine without ffmpeg carry on and dereference a null `peer`.

Object lifetime matters as well. In both tests the server is declared first, then the data folder, then the program, so the program is destroyed first and the server last. In the existing test I bind a reference named `server` to `*bars.peer`, so that its later checks on the server's output and its exit status read as they do now.

For the new test I start the program with `startOnAnXServer`, which the fixture offers for this purpose, and I find the split with `waitForPlace`. The latter waits for the whole trace line, so a slow layout cannot make the test read the trace too early. The new test has no need for the context menu or the main window, so there is nothing more to prepare. The existing test keeps its own start sequence, because changing that would add nothing to the case at hand.

The precondition is what gives the new test its meaning. Before the signal it waits for the server to log the MPEG-4 login, and then for the bars to appear in split 0, and both are asserted rather than expected. If the picture never arrives, the test stops there with a message about what the split shows. Otherwise it could pass by ending a program that had never connected, which is the same weak situation I am trying to get away from.

After SIGTERM, the test pins two things: the program ends with status 0 within the 20000 ms limit, which grows on slow builds, and the trace has step 9 before step 10. In the existing test these checks describe an exit with the session already closed, and I say so in its comment. In the new test they describe an exit with the session open. A worker that never returns would show up as a missing exit status, and a crash as a missing or non-zero one. The child process helper also fails a test whose program left a sanitizer report, so a use after free in this path has a chance to surface in such builds.

I deliberately do not assert what the server hears when the program ends this way. The existing test expects an `exit` from an explicit disconnect, but whether the shut-down says goodbye or just closes the connection still has to be checked, and it is a separate decision. For the same reason I make no claim about the server's own exit status in the new test; its destructor ends the peer if it is still running. The trace and the screenshot get their own file names, so that a failure report is not confused with the output of the other test.

@@ -1,7 +1,8 @@
 // The real program on an X server with a split connected to the Zentrix
 // server peer: the start-up preset puts split 0 on the server, the split
 // shows the server's MPEG-4 stream, and disconnecting it from its context
-// menu closes the session.
+// menu closes the session. The program also ends cleanly while the split is
+// still connected.
 #include "tests/app/ProgramFixture.h"
 
 namespace program_zentrix_test {
@@ -10,7 +11,15 @@
 
 namespace {
 
-TEST_F(Program, ShowsTheStreamOfAZentrixServerInASplit)
+// The server peer that streams the colour bars.
+struct BarsServer {
+    std::unique_ptr<Child> peer;
+    std::string portsOption; // leads the program to the peer's ports
+};
+
+// Makes the stream in `home` and starts the peer on free ports; the test is
+// skipped or failed when a tool is missing, and `bars` has no peer then.
+void startBarsServer(const oxtest::TempDir& home, BarsServer& bars)
 {
     if (!oxtest::haveProgram("ffmpeg"))
         OXTEST_MISSING() << "ffmpeg is missing: install ffmpeg to make the stream";
@@ -21,9 +30,10 @@
                                  "-c:v mpeg4 -g 12 -bf 0 -q:v 2 -f m4v '" +
                                  stream + "'"),
               0);
-    Child server({OXLEN_ZENTRIX_SERVER_PROGRAM, "--stream", stream, "--port", "0", "--control-port", "0", "--version",
-                  "5", "--interval", "40"},
-                 {}, log("zentrix-server.txt"));
+    const std::vector<std::string> args = {OXLEN_ZENTRIX_SERVER_PROGRAM, "--stream", stream, "--port", "0",
+                                           "--control-port", "0", "--version", "5", "--interval", "40"};
+    bars.peer = std::make_unique<Child>(args, std::map<std::string, std::string>{}, home.file("zentrix-server.txt"));
+    const Child& server = *bars.peer;
     const std::string listening = "listening on 127.0.0.1:";
     ASSERT_TRUE(server.waitForOutput(listening, 5000)) << server.output();
     int streamPort = 0, controlPort = 0;
@@ -35,24 +45,35 @@
             << said;
     }
 
-    // The settings file, by the program's own save: a server entry and the
-    // start-up preset whose split 0 is connected to it.
+    bars.portsOption = "/zentrixports:" + std::to_string(controlPort) + "," + std::to_string(streamPort);
+}
+
+// Edits the settings: a server entry and the start-up preset whose split 0 is
+// connected to it.
+void connectSplit0(COxlenApp& app)
+{
+    storeLivePreset(app, 1, {{"Zentrale", "127.0.0.1"}}, 1, false);
+    oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
+    CTreeNode* root = CDataTree::instance().root();
+    findNodeByPath(root, "Programm/RecorderList")->item(0)->findChild("isZentrix")->setInt(1);
+    findNodeByPath(findNodeByPath(root, "Programm/PreSetsList/Live/SplitList")->item(0), "State")->setInt(3);
+}
+
+TEST_F(Program, ShowsTheStreamOfAZentrixServerInASplit)
+{
+    BarsServer bars;
+    startBarsServer(home, bars);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    Child& server = *bars.peer;
     oxtest::ScopedDataHome data;
-    saveSettings([](COxlenApp& app) {
-        storeLivePreset(app, 1, {{"Zentrale", "127.0.0.1"}}, 1, false);
-        oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
-        CTreeNode* root = CDataTree::instance().root();
-        findNodeByPath(root, "Programm/RecorderList")->item(0)->findChild("isZentrix")->setInt(1);
-        findNodeByPath(findNodeByPath(root, "Programm/PreSetsList/Live/SplitList")->item(0), "State")->setInt(3);
-    });
+    saveSettings(connectSplit0);
     ASSERT_FALSE(HasFatalFailure());
 
     std::string display;
     const auto more = programEnv(data.path(), true, display);
     ASSERT_FALSE(display.empty()) << oxtest::readFileString(log("xvfb.txt"));
-    Child app({programPath(), "/wndtrace",
-               "/zentrixports:" + std::to_string(controlPort) + "," + std::to_string(streamPort)},
-              more, log("zentrix-app.txt"));
+    Child app({programPath(), "/wndtrace", bars.portsOption}, more, log("zentrix-app.txt"));
     ASSERT_TRUE(app.waitForOutput("Start-up step 37", 20000)) << app.output();
     Rect split0{};
     {
@@ -91,7 +112,8 @@
     const QImage after = screenUntil(display, afterFile, [&](const QImage& s) { return !barsIn(s, split0); });
     EXPECT_FALSE(barsIn(after, split0)) << "split 0 still shows the stream";
 
-    // The exit stops keep-alive and worker at step 9.
+    // The exit, with the session already closed, stops keep-alive and worker
+    // at step 9.
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(20000), std::optional<int>(0)) << app.output();
     expectInOrder(oxtest::readFileString(log("zentrix-app.txt")),
@@ -105,6 +127,34 @@
     }
 }
 
+// The exit stops keep-alive and worker while their session is still open.
+TEST_F(Program, EndsWhileASplitIsConnectedToAServer)
+{
+    BarsServer bars;
+    startBarsServer(home, bars);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    oxtest::ScopedDataHome data;
+    saveSettings(connectSplit0);
+    ASSERT_FALSE(HasFatalFailure());
+    XProgram run;
+    startOnAnXServer(run, data.path(), {"/wndtrace", bars.portsOption}, "server-exit.txt", "Start-up step 37");
+    ASSERT_FALSE(HasFatalFailure());
+    Rect split0{};
+    ASSERT_TRUE(waitForPlace(*run.app, "\nSplit 0", split0));
+    ASSERT_TRUE(bars.peer->waitForOutput("LOGIN geheim MPEG4_V2", 20000)) << bars.peer->output();
+    std::string seen;
+    const QImage shot = screenUntil(run.display, home.file("server-exit.png"),
+                                    [&](const QImage& s) { return barsIn(s, split0, &seen); });
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(barsIn(shot, split0, &seen)) << "split 0 shows " << seen << "\n" << bars.peer->output();
+
+    run.app->signal(SIGTERM);
+    EXPECT_EQ(run.app->wait(20000), std::optional<int>(0)) << run.app->output();
+    expectInOrder(run.app->output(),
+                  {"Shut-down step 9: Zentrix keep-alive and session worker\n", "Shut-down step 10:"});
+}
+
 } // namespace
 
 }  // namespace program_zentrix_test
